The two flat-target locators, locateTargetCentreInScan and locateTargetAtPixel, each carry their own copy of the same work. Both read the intensities and valid points of a pixel box, both unpack and free a fitted plane by hand, and both word the near-edge message separately. A correction to one copy can easily miss the other, and the two kinds of flat target would then be measured differently. Give this work a single definition that both locators use, without manual plane ownership in either. Located positions, messages and the handling of mixed pixels must stay exactly as they are.

Both flat-target locators do the same job in the middle of their work. They walk a pixel box row by row, store the intensity of each pixel, collect the points of the valid pixels as x, y, z triples, and fit a plane to those triples. The code for this exists twice, written with different loop variables and different index arithmetic, so it takes a careful reading to see that the two versions agree.

In locateTargetCentreInScan the loops run from 0 to H and from 0 to W, and x0 and y0 are added on every access. In locateTargetAtPixel the loops run over absolute pixels from top to bottom and from left to right, and the origin is subtracted when the value is stored. The validity test takes row then column, while getPoint takes column then row. Each copy has to get that swap right independently, and a slip there would still compile.

The plane is the second repetition. targetPlane returns a raw PlaneCore pointer, and each caller tests it for null, copies out normal and distance, and deletes it. Nothing else in either locator needs the object itself. Handing out ownership therefore gives no benefit and leaves two places where an early return between the call and the delete would leak the plane.

The third repetition is the message for a box that clamping has left with no width or height. The text is identical in both locators and differs only in whose name is inserted. It is a small thing, but it is user-facing wording, and two copies of such wording drift apart as soon as someone improves one of them.

I want one reader for the box, one plane fit that gives plain values, and one function for the message. These belong in the anonymous namespace next to targetPlane, because only this file's locators need them. No declaration elsewhere has to change, and the signatures of both locators stay as they are, so the code that calls them is unaffected.

The one real difference between the two readers is the element type of the intensities. The centre fit works on double values, which normaliseByDeviation later rescales in place, while the checkerboard detector takes 32-bit integers. A function template on the element type covers this directly. Reading into integers and converting afterwards would cost the centre fit a second buffer and a second loop for no gain.

I pass the box as c0, r0, c1, r1 with exclusive far edges, and fill the values with push_back in row-major order. That removes the index arithmetic altogether. For a box with left 100, right 112, top 50 and bottom 62, the present code stores pixel column 103, row 52 at (52 - 50) * 12 + (103 - 100), which is 27. In the new reader, two full rows of 12 and three pixels of the third row come first, so the same pixel also lands at index 27.

The centre fit gives the same kind of agreement. With x0 at 40, y0 at 60 and a width of 20, the present loop reads column 45, row 61 when c is 5 and r is 1, and stores it at index 25. The new reader reaches that pixel after one row of 20 and five more pixels, so it is again index 25. The points are collected in the same row-major order, so the fit receives the same triples in the same sequence.

I considered merging more, such as putting the marking of mixed pixels into the reader as well. That would be wrong, because the two locators treat the mask differently. The centre fit asks for a hidden mask, and afterwards either restores the former visibility or deletes the mask. The pick calls markMixedPixelsInBox and does nothing further in the lines that follow. The reader should therefore only test validity, and its comment should say that marking has to come first.

The order inside the centre fit matters for the same reason. The marking comes before the box is read, the mask is restored or deleted after that, syncMasks follows, and only then is the plane fitted. I keep the reading and the fitting as two separate functions so that this sequence survives. A single function that read and fitted together would force the mask to be restored after the fit, and on a failed fit the early return could skip the restoring.

For the plane, a function that returns bool and fills a normal and a distance suits both callers. It deletes the PlaneCore before it returns, so neither locator holds a pointer any more. Both present calls pass false for quiet, so that parameter carries no information, and I pass false to fitPlane directly. A smart pointer returned to the callers would also prevent a leak, but each of them would still repeat the copying of the two members.

The failure behaviour must not shift. Today a null plane with the status ModelFitNoMemory shows the memory message, and a null plane for any other reason is silent. The new function makes the same distinction and then returns false. The centre fit still answers a failed fit with a default Target, and the pick still returns its result as it stands. A box without a single valid point still reaches the fit with a count of 0, exactly as now.

The near-edge case can be followed with a target named T7 whose left and right columns clamp to the same value. Both locators now show "Problem locating target T7 !" followed by the line about the image edge, with the kind MessageInformation, and then return. With the shared function they show the same text and kind and return the same values. The clamping stays in each locator, since it is short and its edges are used again nearby. One comment in the centre fit speaks of marking before the loop, and it has to speak of reading the box instead.

No result is meant to change, so any existing tests that locate targets should pass as they are. The most useful test to have beside them is a scan whose box holds some invalid pixels, with one flat target located through each path, comparing position and pixel with known values. A box clamped unevenly at one edge is also worth pinning down, because a non-square box would expose any exchange of rows and columns. The known use of normaliseByDeviation in the GUI test is not affected.

@@ -96,19 +96,52 @@
     target.azimuth = static_cast<float>(azimuth);
 }
 
-// A plane fitted to the points (x, y, z triples); null when none fits, with
+// Tells the user that clamping to the scan left no box about the target's pixel.
+void reportTargetNearEdge(const std::string& name)
+{
+    twoDrawMessage(formatMessage("Problem locating target %s !\n(Probably too near edge of image.)", name.c_str()),
+                   MessageInformation);
+}
+
+// Reads a box of the scan row by row, its far edges exclusive: appends the intensity of every pixel
+// to values and returns the points of the valid pixels as x, y, z triples. Mixed pixels stay out of
+// the points only when they were marked before the call.
+template <class Value>
+std::vector<double> readTargetBox(ScannerScan& scan, int c0, int r0, int c1, int r1, std::vector<Value>& values)
+{
+    std::vector<double> points;
+    for (int r = r0; r < r1; ++r)
+        for (int c = c0; c < c1; ++c) {
+            values.push_back(scan.getIntensity(c, r));
+            // Validity takes the row first, the point the column.
+            Vector3d point;
+            if (scan.isPixelValid(r, c) && scan.getPoint(c, r, point)) {
+                points.push_back(point.x);
+                points.push_back(point.y);
+                points.push_back(point.z);
+            }
+        }
+    return points;
+}
+
+// Fits the plane normal . x = distance to the points (x, y, z triples). False when none fits, with
 // the no-memory message when the fit could get no memory.
-PlaneCore* targetPlane(const std::vector<double>& points, bool quiet)
-{
-    // The returned plane belongs to the caller, which copies out the normal and distance and then
-    // deletes it. A null result covers several outcomes, so the fit's status is read to tell lack
-    // of memory from points that simply give no plane.
+bool fitTargetPlane(const std::vector<double>& points, Vector3d& normal, double& distance)
+{
     const ModelFit settings;
     ModelFit fit(points.data(), static_cast<int>(points.size() / 3), &settings, 1);
-    PlaneCore* plane = fitPlane(fit, quiet);
-    if (!plane && fit.status == ModelFitNoMemory)
-        twoDrawMessage("Sorry, we don't have enough memory to realize this operation", MessageError);
-    return plane;
+    PlaneCore* plane = fitPlane(fit, false);
+    if (!plane) {
+        // A null plane covers several outcomes, so the fit's status is read to tell lack of memory
+        // from points that simply give no plane.
+        if (fit.status == ModelFitNoMemory)
+            twoDrawMessage("Sorry, we don't have enough memory to realize this operation", MessageError);
+        return false;
+    }
+    normal = plane->normal;
+    distance = plane->distance;
+    delete plane;
+    return true;
 }
 
 } // namespace
@@ -258,9 +291,7 @@
     const int W = x1 - x0;
     const int H = y1 - y0;
     if (W <= 0 || H <= 0) {
-        twoDrawMessage(
-            formatMessage("Problem locating target %s !\n(Probably too near edge of image.)", predicted.name.c_str()),
-            MessageInformation);
+        reportTargetNearEdge(predicted.name);
         return Target();
     }
     // Whether a mask existed, and whether it was shown, must be noted before the marking below,
@@ -269,22 +300,12 @@
     ImageMask* before = scan.findImageMask(MixedPixelMask);
     const bool existed = before != nullptr;
     const bool wasShown = existed && before->isShown();
-    // Marking has to come before the loop, so that the validity test there can leave mixed pixels
+    // Marking has to come before the box is read, so that the validity test can leave mixed pixels
     // out of the plane's points. The intensities are still taken from the whole box, since the
     // centre fit needs a full grid.
     ImageMask* mask = scan.computeMixedPixelMask(5.0f, 2, x0, y0, x1, y1, false, false);
-    std::vector<double> values(static_cast<size_t>(W) * H);
-    std::vector<double> points;
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c) {
-            values[static_cast<size_t>(r) * W + c] = scan.getIntensity(x0 + c, y0 + r);
-            Vector3d point;
-            if (scan.isPixelValid(y0 + r, x0 + c) && scan.getPoint(x0 + c, y0 + r, point)) {
-                points.push_back(point.x);
-                points.push_back(point.y);
-                points.push_back(point.z);
-            }
-        }
+    std::vector<double> values;
+    const std::vector<double> points = readTargetBox(scan, x0, y0, x1, y1, values);
     // The marking was for this fit: the scan's own mask stays as it was.
     if (existed) {
         if (mask)
@@ -293,12 +314,10 @@
         delete mask;
     }
     scan.syncMasks();
-    PlaneCore* plane = targetPlane(points, false);
-    if (!plane)
+    Vector3d normal;
+    double distance = 0.0;
+    if (!fitTargetPlane(points, normal, distance))
         return Target();
-    const Vector3d normal = plane->normal;
-    const double distance = plane->distance;
-    delete plane;
     normaliseByDeviation(values.data(), W, H);
     TwoDCentreCandidate candidates[4];
     TwoDWindowHooks* hooks = twoDWindowHooks();
@@ -550,8 +569,7 @@
     const int top = scan.clampRow(r - h);
     const int bottom = scan.clampRow(r + h);
     if (right <= left || bottom <= top) {
-        twoDrawMessage(formatMessage("Problem locating target %s !\n(Probably too near edge of image.)", t.name.c_str()),
-                       MessageInformation);
+        reportTargetNearEdge(t.name);
         return result;
     }
     // Runs before the points are gathered, so the validity test can keep mixed pixels on the
@@ -559,24 +577,12 @@
     markMixedPixelsInBox(scan, left, top, right, bottom);
     const int rows = bottom - top;
     const int columns = right - left;
-    std::vector<std::int32_t> patch(static_cast<size_t>(rows) * columns);
-    std::vector<double> points;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            patch[static_cast<size_t>(y - top) * columns + (x - left)] = scan.getIntensity(x, y);
-            Vector3d p;
-            if (scan.isPixelValid(y, x) && scan.getPoint(x, y, p)) {
-                points.push_back(p.x);
-                points.push_back(p.y);
-                points.push_back(p.z);
-            }
-        }
-    PlaneCore* plane = targetPlane(points, false);
-    if (!plane)
+    std::vector<std::int32_t> patch;
+    const std::vector<double> points = readTargetBox(scan, left, top, right, bottom, patch);
+    Vector3d normal;
+    double distance = 0.0;
+    if (!fitTargetPlane(points, normal, distance))
         return result;
-    Vector3d normal = plane->normal;
-    double distance = plane->distance;
-    delete plane;
     double centreX = c;
     double centreY = r;
     // Type 3 has no pattern to search for, so the pick stands as the centre. For the others a
